The mouse, side-click and timer handlers of the knob each work out for themselves whether the user is holding a drag, holding a side click or has let go. They combine the engine mode, the released flag and bare tag numbers slightly differently each time, so a change to the gesture rules is easy to get wrong. Please rework this interaction code so that the current phase of a gesture is decided in a single place, and the handle test, pull speed and value tags have names. Behaviour must stay exactly the same for callers, listeners and the host.

The knob's interaction has two independent pieces of state. The engine reports a mode through _behaviour.get_mode(), which is idle, dragging or attracting, and the knob keeps _released_flag, which says that the button went up while the engine may still be gliding. Apart from the button release, which reads only the mode, and the end-of-glide test in notify, which reads only the flag, no handler cares about either one alone. Each wants to know whether the knob is at rest, dragged by a held button, gliding after a drag, pulled by a held side click, or gliding after a side click.

Today each handler rebuilds that answer. redraw tests !_released_flag and Mode_DRAGGING to decide on the arrow. The press path and start_side_click both test for a mode other than Mode_IDLE together with !_released_flag. mouse_move leaves early on _released_flag and then compares the mode twice. notify compares the mode twice and passes a conditional speed to attract. All of this is correct, but the reader has to prove it again in every place, and a new rule has to be repeated in all of them.

The magic numbers make it harder. The value 200 appears as the tag for resetting, releasing, dragging, reserving and jumping, while 50 appears only in the tick. The factor 1.52587890625e-05 in mouse_move has no explanation, although it is 1/65536, the inverse square of 256. So a pull of 256 pixels gives exactly _side_click_speed, and that is worth stating where the number is defined.

I therefore want one enumeration of five phases and one function, find_phase, that derives the phase from the mode and the released flag. I derive it on demand and do not store it. A stored phase would be a third piece of state to keep in step with the engine, and the engine can change its own mode, for instance when start_dragging is refused. A derived phase cannot become stale, and the class declaration does not need a new member.

The helpers can be free functions in the unnamed namespace that take a const PotInterp&. The knob already exposes use_behaviour(), is_released(), is_mouse_down(), compute_band() and get_val() publicly, which is all they need. Private member functions would be the other obvious form, but they would change the class declaration for something that only the handlers in this file use.

The cleanest equivalence is the check for a gesture in progress. A mode other than idle with the released flag down is exactly Phase_DRAG_HELD or Phase_PULL_HELD, so is_held covers both the press path and start_side_click. In the press path the held case returns 1, and a disabled knob also returns 1 without starting anything, so the two conditions can be joined in front of the drag start.

The button release needs more care, because it looks at the mode alone and not at the released flag. Suppose a drag is released and the knob is disabled while it still glides. The next press sets _mouse_down_flag, but it skips stop_user_action, so _released_flag is still true when the button goes up again. The present code sees Mode_DRAGGING and redraws. Comparing with Phase_DRAG_HELD would lose that redraw, so I use is_drag, which accepts both drag phases. The phase also has to be read after release_val, where the mode is read now, because a listener may react to that call.

The end of a glide has a similar trap. Releasing the button on a disabled knob sets _released_flag even though the engine is idle. A tick arriving then finds no motion, and if time has gone on it calls stop_user_action, which clears the flag. If I expressed the rest condition only through the two glide phases, Phase_REST would skip that call. So notify keeps testing _released_flag directly for this one decision, with a comment that says why.

The unchanged-value branch of notify can be shorter without changing its order. At present it only redraws when the released flag is not set, when the engine still moves or when no time has passed, and otherwise it stops first and then redraws. Both arms end with invalidate_all(), so the stop can be made conditional on the exact negation and the redraw can follow it in every case. The two redraw requests after a finished glide also stay as they are.

The tag of a tick belongs in its own helper. It is 200 while the button is down or while the side-click movement is uniform, and 50 otherwise. It must be evaluated after the engine's step, as it is now, because attract may alter the state behind is_attract_mvt_uniform(). Calling find_tick_tag in the argument list of set_val_user keeps that moment.

The fader geometry is handled twice: the press asks whether a row is on the handle, and the release asks for its middle. Callers configure the fader with enable_cursor_checker(40, 90, 13), and at value 0.5 the band is rows 58 to 72. Under the present lines a press at row 57 is rejected and one at row 60 is accepted, and the release puts the cursor on row 65, which is 130 times 0.5. The two helpers use the same inclusive comparison and the same nearbyint, so they give the same three answers.

For the pull, take _side_click_speed equal to 1 and a pointer 128 pixels to the left of the press. The present formula gives -128 * 128 / 65536, which is -0.25 value units per second. compute_pull_speed keeps the operand order and the final conversion to float, so it also gives -0.25. A pull of 4 pixels still does nothing, because the comparison remains strictly greater, and in fader mode the distance is still measured upwards from the press row.

mouse_move and the step in notify become switches over the phase. In mouse_move the three phases without a held button fall through to the existing return 0, which is what the early exit and the idle mode give today. In notify both drag phases call drag, and the two side-click phases differ only in the speed passed to attract: _attraction_speed while held and 0.0 after the release.

Tests should pin the cases where the phase and the raw flags could be confused. One is a knob disabled during its glide, then pressed and released, which must still ask for a redraw. Another is a tick on an idle knob whose released flag is set, which must clear that flag once time has advanced. The ordinary sequences are also worth checking: tag 200 for a held drag, tag 50 for the glide after it, and tag 200 for a side-click glide made uniform by a pull. These checks should give the same result before and after the rework, which is the whole point of it.

@@ -29,6 +29,90 @@
 
 // Period of the last-fixed-shot timer, seconds.
 const float LAST_SHOT_DELAY = 0.03f;
+
+// Tags of the value changes: the user's own hand, and the glide left running after it.
+const int TAG_USER = 200;
+const int TAG_GLIDE = 50;
+
+// A pull away from the press point changes the side-click glide only beyond this distance,
+// pixels.
+const int PULL_DEAD_ZONE = 4;
+
+// 1 / 256^2: a pull of 256 pixels gives the side-click speed itself.
+const double PULL_SCALE = 1.52587890625e-05;
+
+// What moves the knob: the engine's mode together with the state of the button.
+enum Phase : int {
+	// The engine is idle.
+	Phase_REST = 0,
+	// The button is down and the value follows the pointer.
+	Phase_DRAG_HELD,
+	// The drag was released; the value glides on to its target.
+	Phase_DRAG_GLIDE,
+	// A side-click zone is held; the value moves at the attraction speed.
+	Phase_PULL_HELD,
+	// The zone was released; the engine is asked for no more speed.
+	Phase_PULL_GLIDE
+};
+
+// Derived on every call, never stored: the engine may change its mode by itself.
+Phase find_phase(const PotInterp& pot)
+{
+	const bool released_flag = pot.is_released();
+	switch (pot.use_behaviour().get_mode()) {
+	case PotBehaviour::Mode_DRAGGING:
+		return released_flag ? Phase_DRAG_GLIDE : Phase_DRAG_HELD;
+	case PotBehaviour::Mode_ATTRACTING:
+		return released_flag ? Phase_PULL_GLIDE : Phase_PULL_HELD;
+	default:
+		return Phase_REST;
+	}
+}
+
+// A gesture is in progress: a new one must not start over it.
+bool is_held(Phase phase)
+{
+	return phase == Phase_DRAG_HELD || phase == Phase_PULL_HELD;
+}
+
+bool is_drag(Phase phase)
+{
+	return phase == Phase_DRAG_HELD || phase == Phase_DRAG_GLIDE;
+}
+
+// Fader mode: row y, in the control's own coordinates, lies on the handle.
+bool is_on_handle(const PotInterp& pot, int y)
+{
+	int lo = 0;
+	int hi = 0;
+	pot.compute_band(pot.get_val(), lo, hi);
+	return y >= lo && y <= hi;
+}
+
+// Fader mode: the middle row of the handle, in column x.
+Coord2D find_handle_middle(const PotInterp& pot, int x)
+{
+	int lo = 0;
+	int hi = 0;
+	pot.compute_band(pot.get_val(), lo, hi);
+	const float y = std::nearbyint(float(lo + hi) * 0.5f);
+	return Coord2D(x, int(y));
+}
+
+// The signed square of the distance, scaled by the side-click speed.
+float compute_pull_speed(int d, float side_click_speed)
+{
+	return float(double(d) * (double(std::abs(d)) * side_click_speed) * PULL_SCALE);
+}
+
+// Tag of a value produced by a timer tick; to be asked after the engine's step.
+int find_tick_tag(const PotInterp& pot)
+{
+	if (pot.is_mouse_down() || pot.use_behaviour().is_attract_mvt_uniform()) {
+		return TAG_USER;
+	}
+	return TAG_GLIDE;
+}
 
 }  // namespace
 
@@ -383,8 +467,7 @@
 	if (is_activated() && (_opt_pics & OptPic_SELECTION) != 0) {
 		_selection_pic.blit(r, rb);
 	}
-	if (!_released_flag && _behaviour.get_mode() == PotBehaviour::Mode_DRAGGING
-	    && (_opt_pics & OptPic_ARROW) != 0) {
+	if (find_phase(*this) == Phase_DRAG_HELD && (_opt_pics & OptPic_ARROW) != 0) {
 		_arrow_pic.blit(r, rb);
 	}
 	return redraw_top_layer(msg, 0, 0);
@@ -410,10 +493,7 @@
 		if (_cursor_checker_flag) {
 			const Coord2D p = msg.get_pos() - get_coord();
 			_press_x = p.x;
-			int lo = 0;
-			int hi = 0;
-			compute_band(get_val(), lo, hi);
-			if (p.y < lo || p.y > hi) {
+			if (!is_on_handle(*this, p.y)) {
 				// Off the handle: another control may take the press.
 				_mouse_down_flag = false;
 				return 0;
@@ -422,34 +502,29 @@
 		if (msg.get_dbl_click() != MouseMessage::MouseState_NONE) {
 			// A gesture: written at the user's priority, which the host takes even right after
 			// the drag of the first click (a lower tag would be refused for half a second).
-			reset_to_neutral(200);
+			reset_to_neutral(TAG_USER);
 			_mouse_down_flag = false;
 			return 1;
 		}
-		if (_behaviour.get_mode() != PotBehaviour::Mode_IDLE && !_released_flag) {
-			return 1;
-		}
-		if (is_enable()) {
+		if (!is_held(find_phase(*this)) && is_enable()) {
 			stop_user_action();
 			_behaviour.start_dragging(get_val());
 		}
 		return 1;
 	}
 
-	release_val(200);
-	const int mode = _behaviour.get_mode();
-	if (_cursor_checker_flag && mode == PotBehaviour::Mode_DRAGGING) {
+	release_val(TAG_USER);
+	// Held or gliding: a knob disabled during its glide may be pressed and released again
+	// without a new drag.
+	const bool drag_flag = is_drag(find_phase(*this));
+	if (_cursor_checker_flag && drag_flag) {
 		// The cursor reappears on the middle of the handle, in the column of the press.
-		int lo = 0;
-		int hi = 0;
-		compute_band(get_val(), lo, hi);
-		const float y = std::nearbyint(float(lo + hi) * 0.5f);
-		_behaviour.set_mouse_release_pos(Coord2D(_press_x, int(y)));
+		_behaviour.set_mouse_release_pos(find_handle_middle(*this, _press_x));
 	}
 	// The timer keeps running: the value glides on to the target.
 	_behaviour.stop_mouse_capture();
 	_released_flag = true;
-	if (mode == PotBehaviour::Mode_DRAGGING) {
+	if (drag_flag) {
 		invalidate_all();
 	}
 	return 1;
@@ -457,34 +532,32 @@
 
 int PotInterp::mouse_move(MouseMove& msg)
 {
-	if (_released_flag) {
-		return 0;
-	}
 	const Coord2D& p = msg.get_pos();
-	const int mode = _behaviour.get_mode();
-	if (mode == PotBehaviour::Mode_DRAGGING) {
+	switch (find_phase(*this)) {
+	case Phase_DRAG_HELD: {
 		// Upward motion drives the value; horizontal motion is the cross axis.
 		_behaviour.drag_record_mouse_move(-p.y, p.x, _height, _xy_rate);
 		double v = get_val();
 		const double old = v;
 		_behaviour.drag(v, Clock::get_time_stamp());
-		if (v != old && !set_val_user(v, 200)) {
+		if (v != old && !set_val_user(v, TAG_USER)) {
 			stop_user_action();
 		}
 		return 1;
 	}
-	if (mode == PotBehaviour::Mode_ATTRACTING) {
-		// Pulling away from the press point sets the glide speed to the signed square of
-		// the distance, at once.
-		int d = p.x - _side_click_press_pos.x;
-		if (_cursor_checker_flag) {
-			d = _side_click_press_pos.y - p.y;
-		}
-		if (std::abs(d) > 4) {
-			_attraction_speed = float(double(d) * (double(std::abs(d)) * _side_click_speed) * 1.52587890625e-05);
+	case Phase_PULL_HELD: {
+		// Pulling away from the press point sets the glide speed at once. A fader is pulled
+		// upward, a knob to the right.
+		const int d = _cursor_checker_flag ? _side_click_press_pos.y - p.y : p.x - _side_click_press_pos.x;
+		if (std::abs(d) > PULL_DEAD_ZONE) {
+			_attraction_speed = compute_pull_speed(d, _side_click_speed);
 			_behaviour.attract_set_uniform_mvt();
 		}
 		return 1;
+	}
+	default:
+		// The pointer drives nothing at rest or once the button is up.
+		break;
 	}
 	return 0;
 }
@@ -515,32 +588,35 @@
 	double v = get_val();
 	const double old = v;
 	if (_mouse_down_flag) {
-		reserve_val(200);
+		reserve_val(TAG_USER);
 	}
 	bool moving_flag = false;
-	const int mode = _behaviour.get_mode();
-	if (mode == PotBehaviour::Mode_DRAGGING) {
+	switch (find_phase(*this)) {
+	case Phase_DRAG_HELD:
+	case Phase_DRAG_GLIDE:
 		moving_flag = _behaviour.drag(v, now);
-	} else if (mode == PotBehaviour::Mode_ATTRACTING) {
-		moving_flag = _behaviour.attract(v, now, _released_flag ? 0.0 : double(_attraction_speed));
+		break;
+	case Phase_PULL_HELD:
+		moving_flag = _behaviour.attract(v, now, double(_attraction_speed));
+		break;
+	case Phase_PULL_GLIDE:
+		moving_flag = _behaviour.attract(v, now, 0.0);
+		break;
+	case Phase_REST:
+		break;
 	}
 	const bool time_went_on = now > _last_tick_time;
 	_last_tick_time = now;
 	if (v == old) {
-		if (!_released_flag || moving_flag || !time_went_on) {
-			invalidate_all();
-		} else {
-			// The glide has come to rest after the release.
+		// The glide has come to rest after the release. The flag is asked, not the phase: a
+		// release with an idle engine sets it too, and it must be cleared here as well.
+		if (_released_flag && !moving_flag && time_went_on) {
 			stop_user_action();
-			invalidate_all();
-		}
+		}
+		invalidate_all();
 		return 0;
 	}
-	int tag = 50;
-	if (_mouse_down_flag || _behaviour.is_attract_mvt_uniform()) {
-		tag = 200;
-	}
-	if (!set_val_user(v, tag)) {
+	if (!set_val_user(v, find_tick_tag(*this))) {
 		stop_user_action();
 	}
 	return 0;
@@ -551,10 +627,7 @@
 void PotInterp::start_side_click(double target, const Coord2D& pos)
 {
 	_mouse_down_flag = true;
-	if (_behaviour.get_mode() != PotBehaviour::Mode_IDLE && !_released_flag) {
-		return;
-	}
-	if (!is_enable()) {
+	if (is_held(find_phase(*this)) || !is_enable()) {
 		return;
 	}
 	stop_user_action();
@@ -576,7 +649,7 @@
 void PotInterp::instant_side_click(double value)
 {
 	stop_user_action();
-	set_val_user(value, 200);
+	set_val_user(value, TAG_USER);
 }
 
 // Other handlers ---------------------------------------------------------------------------
